Vetting a resolved host name in check_target does more work than its result needs. The addresses that pass are collected into a second list that grows as it fills, even when the name is then refused. Each passing address is also compared with the ones accepted before it, so a name with many distinct addresses costs quadratic time. The proxy runs this check for the targets of sandboxed commands, so it should stay cheap for short answers and scale well for long ones. Verdicts, returned addresses and their order must stay the same.

When a name has resolved, the loop in check_target classifies each address, refuses the name on certain classes, and otherwise appends passing addresses to vetted. Two costs stand out. The first is that vetted starts empty with no reserved capacity, so it allocates on the first push_back and reallocates as it grows, although resolved already holds a vector with the same elements. The second is the std::find over vetted before each push_back, which compares a new address with every address accepted so far.

For the usual answer of a few addresses, the allocations are the larger waste. HostResolver returns its vector by value, so the list belongs to this call and can be narrowed in place. I keep a write position, kept, that starts at the beginning and advances only when an address passes. It can never overtake the element being read, so writing through it cannot overwrite an address that has not been classified yet. After the loop the tail is erased and the same vector is moved into the verdict. Reserving capacity in vetted would be a smaller change, but it would still pay for one extra allocation and for a copy of data that is already at hand.

The quadratic part needs a different answer. With 1000 distinct passing addresses, the present std::find makes 499,500 comparisons in total. A std::set of the addresses already seen brings each lookup down to a logarithmic number of comparisons, and boost::asio::ip::address has the ordering that it needs. A set allocates a node per element, however, so using it for every name would slow down the short answers. I therefore keep the linear scan up to 16 addresses, where it makes at most 120 comparisons, and use the set only above that. The exact limit is a judgement and not a measured value. Sorting the list and removing neighbours would also be fast, but it would lose the resolver order that the verdict promises to callers.

Removing repeats becomes a step of its own, drop_repeats, which runs after the loop. This is safe because neither refusal inside the loop depends on what has been accepted so far; each looks only at the class of the current address and at allow_private. Whether an address passes depends only on its class, listed and allow_private, so two equal addresses always pass or fail together. Filtering first and removing repeats afterwards therefore gives the same list as doing both at once. It also means that a refused name never reaches the duplicate search.

Take a listed name that resolves to public addresses A, B, A. Today vetted receives A, then B, typically with two allocations, the second A is found and skipped, and the verdict is allowed with A, B. With the new code the loop keeps A, B, A in the resolver's own vector, drop_repeats reduces it to A, B, and no further vector is allocated. If the answer is A, B and a private address while allow_private is off, today's code builds vetted with two entries and then throws it away on returning blocked. The new code returns blocked as well, having only assigned the first two elements to themselves, which is harmless for this type.

The empty case keeps its meaning. If no address passes, kept stays at the beginning, the erase clears the vector, and the emptiness check returns blocked as before. Both branches of drop_repeats keep the first occurrence of an address, so the choice of branch cannot show in the result.

Tests should pin the output, not the speed. The existing cases for check_target should pass unchanged. A useful addition is a listed name with more than 16 addresses, including repeats both next to each other and far apart, which expects the first occurrences in resolver order. The same check with exactly 16 and with 17 addresses would cover both sides of the limit. A long answer whose last address is unspecified should still be blocked with no addresses returned.

@@ -1,6 +1,8 @@
 #include "proxy/target_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "framework/address_class.hpp"
 
@@ -21,6 +23,25 @@
 
 // The classes the private-network switch opens.
 bool private_allowed(AddressClass c) { return c == AddressClass::loopback || c == AddressClass::private_network; }
+
+// Up to this many addresses a scan for repeats is cheaper than building a set.
+constexpr std::size_t scan_limit = 16;
+
+// Keeps the first of equal addresses, in the order they stand in.
+void drop_repeats(std::vector<ip::address>& addresses) {
+    auto kept = addresses.begin();
+    if (addresses.size() <= scan_limit) {
+        for (const auto& address : addresses) {
+            if (std::find(addresses.begin(), kept, address) == kept) *kept++ = address;
+        }
+    } else {
+        std::set<ip::address> seen;
+        for (const auto& address : addresses) {
+            if (seen.insert(address).second) *kept++ = address;
+        }
+    }
+    addresses.erase(kept, addresses.end());
+}
 
 }  // namespace
 
@@ -48,8 +69,11 @@
     if (resolved->empty())
         return {listed ? Outcome::unresolved : Outcome::blocked, {}, "could not resolve to any addresses"};
 
-    std::vector<ip::address> vetted;
-    for (const auto& address : *resolved) {
+    // The resolver's list is narrowed in place to the vetted addresses: `kept`
+    // is where the next one goes, never past the address being looked at.
+    std::vector<ip::address>& addresses = *resolved;
+    auto kept = addresses.begin();
+    for (const auto& address : addresses) {
         const AddressClass kind = classify(address);
         // A name that stands for "this machine" is refused as a whole.
         if (kind == AddressClass::unspecified) return {Outcome::blocked, {}, {}};
@@ -57,10 +81,12 @@
         // refused as a whole, listed or not: its records must not open them.
         if (kind != AddressClass::public_address && !allow_private) return {Outcome::blocked, {}, {}};
         const bool ok = (kind == AddressClass::public_address && listed) || (allow_private && private_allowed(kind));
-        if (ok && std::find(vetted.begin(), vetted.end(), address) == vetted.end()) vetted.push_back(address);
+        if (ok) *kept++ = address;
     }
-    if (vetted.empty()) return {Outcome::blocked, {}, {}};
-    return {Outcome::allowed, std::move(vetted), {}};
+    addresses.erase(kept, addresses.end());
+    if (addresses.empty()) return {Outcome::blocked, {}, {}};
+    drop_repeats(addresses);
+    return {Outcome::allowed, std::move(addresses), {}};
 }
 
 }  // namespace proxy
